The slider tests send their presses and drags along a horizontal track. No test presses or drags a vertical slider, drags a right-to-left one, or grips a handle that runs any way but left to right. Screen y grows downwards while UI space has y up, so a slider that reads its pointer upside down would still pass. We want pointer coverage for all four directions: a press off the centre, a small drag, drags past both ends, and a handle that keeps its grip. A failure should say which direction broke.

The coordinates these tests have to work with are TrackX, which turns a fraction into an x on a 400-pixel track starting at x = 100, and the constant TrackY at 120. Nothing gives a y for a fraction of a vertical track. The pointer steps follow from that: the press test drags to TrackX(1.2f), the drag test releases at TrackX(0.9f), and the grip test presses at x = 305 and moves to x = 325. All of them change the value through x.

That leaves half of the SliderDirection values without any pointer input. The test named FillAndHandleFollowTheValueInEveryDirection has a Case struct with anchors for the fill and the handle, so it covers how a value is shown. Reading a value back from the pointer is a separate path: Slider has OnPointerDown and OnDrag for that, and SliderAxis declares a Fraction that takes a local point.

The vertical case is also the one where a mistake is most likely. PointerInput positions are screen pixels with the origin at the top left and y down, while a rectangle's local space has y up. BottomToTop and TopToBottom therefore depend on a flip that no horizontal track exercises. If the flip were missing or applied twice, the two vertical directions would be swapped, and the present pointer steps would not notice.

The first thing I need is a vertical track. I could only call SetDirection and press on the slider as the fixture builds it, but its track is probably far shorter in y than in x, so a few pixels would be a large fraction. The handle is also sized for a horizontal track and would probably have no height to press on. So Lay gives the slider a size of 40 by 400 for the vertical directions and 400 by 40 for the others, and turns the handle's sizeDelta to match before it sets the direction.

Lay decides whether the track is upright by comparing the direction with BottomToTop and TopToBottom. SliderAxis could answer the same question through Axis(), but the slider probably uses that class itself, and a wrong answer there would then bend the test setup in the same way as the code under test. Two explicit comparisons keep the setup independent. Lay stays a helper that tests call, so the tests that do not call it keep the slider exactly as the constructor leaves it.

For coordinates, UprightY counts from the bottom end at y = 500, so UprightY(0.25f) is 400, and UprightX is 120, halfway across the 40-pixel width. The drag and grip tests need the same two facts about each direction, the middle of the track and the way the value grows on screen, so I keep those in one table called Courses. Its towardsMaximum vectors are screen directions, which makes BottomToTop {0, -1} and TopToBottom {0, 1}.

The press test keeps its own table with the expected value written out. A press at the middle would read 0.5 in both directions of an axis and prove nothing about the minimum end, so it presses a quarter of the way along. Today no pointer step lands at {120, 400} on a vertical track. With the new case that point must read 0.25 for BottomToTop and 0.75 for TopToBottom, and a slider that mixed up the two would fail both. The horizontal pair at x = 200 gives the same two values for LeftToRight and RightToLeft.

The drag test starts at the middle, moves 4 pixels towards the maximum and expects 0.51, because 4 of 400 pixels is 0.01. That distance is below the default drag threshold of 10 pixels, so the case also pins that the value follows at once in every direction. It then moves 240 pixels to either side of the press. The middle is 200 pixels from each end, so both points lie 40 pixels past the track, and the value must be 1 and then 0.

The grip test sets the value to 0.5 and presses 5 pixels from the handle's centre towards the maximum, which is inside a handle 20 pixels long. The value must stay at 0.5. For BottomToTop the press is at y = 295, and a move to y = 275 must give 0.55. If the grip were lost, that point would read 0.5625, so the tolerance of 1e-5 separates the two clearly. Moving 20 pixels the other way from the press must give 0.45.

Running four directions in one test means state carries over from one pass to the next. Each pass therefore ends with an Up, and each one sets its starting value with SetValueWithoutNotify. In the press and drag tests that value is 0, which puts the handle at the minimum end, away from where the press lands. Without this reset, a press could land on the handle left there by the previous direction and be treated as a grip instead of a jump.

I use EXPECT_FLOAT_EQ for values that are quarters, halves or clamped ends, and EXPECT_NEAR where a fraction such as 0.51 or 0.55 has no exact float. Each loop has a SCOPED_TRACE with the direction's number, since a bare failure inside a loop would not tell which direction broke. SCOPED_TRACE belongs to gtest, which the tests already use, so no further include is needed.

The existing cases stay as they are, because their explicit left-to-right numbers are easy to read and they check other things too, such as the list of values heard. The comment at the top promises every direction only for the fill and the handle, so I reword it to cover presses, drags and the grip as well. What I cannot settle from these lines is how the slider computes its grip on the vertical axis. Its header describes the grip as a Vector2 from the handle's centre in track units, so it probably works the same on both axes, and the new case is what pins it down.

@@ -1,5 +1,5 @@
 // Sliders: presses jump along the track, drags follow at once, the handle keeps its grip, and the fill and handle
-// follow the value in every direction.
+// follow the value, all of it in every direction.
 #include "engine/widgets/Slider.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +18,23 @@
 // x on screen of a fraction of the 400-pixel track that starts at x = 100.
 float TrackX(float fraction) { return 100.0f + 400.0f * fraction; }
 constexpr float TrackY = 120.0f;
+
+// y on screen of a fraction, counted from the bottom, of the upright 400-pixel track that ends at y = 500.
+float UprightY(float fraction) { return 500.0f - 400.0f * fraction; }
+constexpr float UprightX = 120.0f;
+
+// For each direction the middle of its track and the way its value grows, both on screen (y down).
+struct Course {
+    SliderDirection direction;
+    Vector2 middle;
+    Vector2 towardsMaximum;
+};
+const Course Courses[] = {
+    {SliderDirection::LeftToRight, {TrackX(0.5f), TrackY}, {1, 0}},
+    {SliderDirection::RightToLeft, {TrackX(0.5f), TrackY}, {-1, 0}},
+    {SliderDirection::BottomToTop, {UprightX, UprightY(0.5f)}, {0, -1}},
+    {SliderDirection::TopToBottom, {UprightX, UprightY(0.5f)}, {0, 1}},
+};
 
 class SliderTest : public WidgetTest {
 protected:
@@ -37,6 +54,16 @@
         slider->OnValueChanged().AddListener([this](float value) { heard.push_back(value); });
     }
 
+    // Turns the slider to run in the direction: its track 400 pixels long and 40 across, its handle 20 long.
+    void Lay(SliderDirection direction) {
+        const bool upright =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        RectTransform& rect = RectTransform::Require(slider->GetGameObject());
+        rect.SetSizeDelta(upright ? Vector2{40, 400} : Vector2{400, 40});
+        handle->SetSizeDelta(upright ? Vector2{0, 20} : Vector2{20, 0});
+        slider->SetDirection(direction);
+    }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -60,6 +87,28 @@
     EXPECT_THAT(heard, ElementsAre(12.5f, 13.0f, 15.0f, 19.0f, 20.0f));
 }
 
+TEST_F(SliderTest, APressCountsFromTheMinimumEndInEveryDirection) {
+    struct Case {
+        SliderDirection direction;
+        Vector2 press;
+        float value;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {TrackX(0.25f), TrackY}, 0.25f},
+        {SliderDirection::RightToLeft, {TrackX(0.25f), TrackY}, 0.75f},
+        {SliderDirection::BottomToTop, {UprightX, UprightY(0.25f)}, 0.25f},
+        {SliderDirection::TopToBottom, {UprightX, UprightY(0.25f)}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Lay(c.direction);
+        slider->SetValueWithoutNotify(0.0f);  // the handle away from the press
+        Send(PointerInput::Down(c.press));
+        EXPECT_FLOAT_EQ(slider->Value(), c.value);
+        Send(PointerInput::Up(c.press));
+    }
+}
+
 TEST_F(SliderTest, DraggingFollowsThePointerFromTheFirstPixel) {
     Send(PointerInput::Down({TrackX(0.25f), TrackY}));
     Send(PointerInput::Move({TrackX(0.25f) + 4, TrackY}));  // below the drag threshold
@@ -69,12 +118,44 @@
     Send(PointerInput::Up({TrackX(0.9f), TrackY + 200}));
 }
 
+TEST_F(SliderTest, DraggingFollowsInEveryDirectionAndStopsAtBothEnds) {
+    for (const Course& c : Courses) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Lay(c.direction);
+        slider->SetValueWithoutNotify(0.0f);
+        Send(PointerInput::Down(c.middle));
+        Send(PointerInput::Move(c.middle + c.towardsMaximum * 4));  // below the drag threshold
+        EXPECT_NEAR(slider->Value(), 0.51f, 1e-5f);
+        Send(PointerInput::Move(c.middle + c.towardsMaximum * 240));  // 40 pixels beyond the end
+        EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+        Send(PointerInput::Move(c.middle - c.towardsMaximum * 240));
+        EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+        Send(PointerInput::Up(c.middle - c.towardsMaximum * 240));
+    }
+}
+
 TEST_F(SliderTest, APressOnTheHandleKeepsWhereItWasGripped) {
     slider->SetValue(0.5f);  // the handle's centre at x = 300
     Send(PointerInput::Down({305, TrackY}));
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
     Send(PointerInput::Move({325, TrackY}));
     EXPECT_NEAR(slider->Value(), 0.55f, 1e-5f);
+}
+
+TEST_F(SliderTest, TheHandleKeepsItsGripInEveryDirection) {
+    for (const Course& c : Courses) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Lay(c.direction);
+        slider->SetValueWithoutNotify(0.5f);  // the handle's centre in the middle of the track
+        const Vector2 grip = c.middle + c.towardsMaximum * 5;
+        Send(PointerInput::Down(grip));
+        EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+        Send(PointerInput::Move(grip + c.towardsMaximum * 20));
+        EXPECT_NEAR(slider->Value(), 0.55f, 1e-5f);
+        Send(PointerInput::Move(grip - c.towardsMaximum * 20));
+        EXPECT_NEAR(slider->Value(), 0.45f, 1e-5f);
+        Send(PointerInput::Up(grip - c.towardsMaximum * 20));
+    }
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValueInEveryDirection) {
